A send is bounded only wait by wait. As long as the server takes a few bytes within each SocketTimeout, the send goes on, so one buffer of output can hold a connection slot for hours. Replies already have to keep up a minimal rate, but output does not. Please hold sends to the same minimal rate, on plain and TLS sockets alike. A send that falls below it should be logged and fail the way a send time-out does. Normal sends, the receive side with its log text, and SocketTimeout 0 should behave as they do now.

SendAll loops until everything is out, and the only bound it has is the one on a single wait. A plain socket blocks in send under SO_SNDTIMEO, and a TLS socket waits in WaitForSocket for at most SocketTimeout. Neither branch remembers how long the earlier waits took. Any progress starts a new wait with the full time-out, so a connection that trickles never reaches "Send timed out".

Suppose SocketTimeout is 30 seconds, the send buffer is full, and the server makes room for 100 bytes in every 30 seconds. A plain send that times out after taking some bytes returns their count, so `sent` is 100 and the loop continues. The put area holds 16384 bytes, which makes 164 such rounds, or about 82 minutes for a single flush. At one byte per round it would take days.

The receive side already has an answer to this in TransferWatch. Over every kRatePeriods times SocketTimeout of waiting, the peer must move at least kMinBytesPerSecond, which is 512. The class is pure bookkeeping: it is told about waits and bytes, and then asked whether things still move. Nothing in it depends on the direction of the bytes, so I can use it for output too, and both directions then follow one rule instead of two.

I don't want to feed send waits into the member `watch`, though. The comment above SendAll says that waiting to send does not count against the rate of what the server sends, and that is right: with SendOutput a command can go out while an earlier reply is still being read, and mixing the two would distort the verdict on that reply. A local `sendWatch`, started at the top of SendAll, keeps them apart. It also means that each call is judged afresh and that the class needs no new member. A flat limit on the total send time would be simpler, but it would ignore how much has gone out, and it would be a second policy to explain.

For the plain socket the accounting is direct. I time the `::send` call, report the wait, and report `sent` when it is positive. The wait has to be reported before the EINTR `continue`, otherwise interrupted waits would go uncounted. The rate is checked at the top of the round, before the next blocking call. With the example above, about 90 seconds of waiting bring 300 bytes, while 512 bytes per second would require 46080, so the send ends there instead of after 82 minutes.

TLS needs more care, because SSL_write may report nothing until a whole record is out. If I counted only its positive results, a 16384-byte record in progress would look like zero bytes. With SocketTimeout at 5 seconds the window is 15 seconds, so a line moving 1000 bytes per second would be failed with a message claiming it was under 512, although about 15000 bytes had left. The write BIO of the session keeps a running count of what it passed on, available through BIO_number_written. The difference between two readings of it is the real progress, partial records included. It also contains the record overhead, which is too small to matter here.

In the TLS branch I credit that difference and check the rate after SSL_write asks for a wait, and before the wait begins. That way the bytes that the previous wait made possible are counted before the verdict. SSL_get_error still directly follows SSL_write, so its result is not disturbed. The time from WaitForSocket is reported whatever its result, and any result other than Ready still logs "Send timed out" and returns false.

Both checks come before a further wait, never after the last byte. A send whose remaining bytes go out is therefore a success, however slow it was. The change that callers can notice is that a very slow send that would eventually have finished may now return false, along the same path as a time-out; skstream sets badbit when SendOutput fails. With SocketTimeout 0, TransferWatch bounds nothing, and the wait limit stays -1, so such sends remain unbounded.

The log message is needed in both directions, so StillMoving's body moves into a file-local helper that takes the watch and a word for the start of the line. The receive side passes "Connection" and its text stays exactly as it is; sends pass "Send". The conversion of elapsed time to milliseconds becomes a small helper as well, shared with ReceivePlain, where the result is the same as before.

A test should use a socket pair with small buffers, a short SocketTimeout and a peer that reads a few bytes at a time, and expect the flush to fail after roughly three time-outs of waiting. A second case should have the peer pause for less than the time-out and then read everything, and expect success. A TLS case with a short time-out and a peer reading well above 512 bytes per second would pin down the counting of partial records.

@@ -12,6 +12,28 @@
 
 #include "net/SocketWait.h"
 #include "store/Log.h"
+
+namespace {
+
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the session has handed to its socket so far, parts of a record included: SSL_write itself
+// may report a record only once it is out whole.
+uint64_t TlsBytesWritten(SSL* session) { return BIO_number_written(SSL_get_wbio(session)); }
+
+// False (and logged) when what `watch` follows has become far too slow. `what` starts the log
+// line.
+bool KeepsMoving(TransferWatch& watch, const char* what) {
+    if (watch.Moving()) return true;
+    Log("%s too slow: under %lld bytes/s for %lld s of waiting\n", what,
+        static_cast<long long>(TransferWatch::kMinBytesPerSecond),
+        static_cast<long long>(TransferWatch::kRatePeriods * SocketTimeoutMs() / 1000));
+    return false;
+}
+
+}  // namespace
 
 sockbuf::sockbuf(const int& owner)
     : socket(owner),
@@ -33,12 +55,20 @@
 
 // A plain socket blocks in send with SO_SNDTIMEO; a TLS one waits for room in poll, at most
 // SocketTimeout at a time. Waiting to send is the server not reading: it does not count against
-// the rate of what it sends.
+// the rate of what it sends. It has a watch of its own instead: the output must keep up the same
+// minimal rate, so that a server that takes a few bytes per time-out does not hold a send.
 bool sockbuf::SendAll(const char* data, size_t size) {
+    TransferWatch sendWatch;
+    sendWatch.StartReply(SocketTimeoutMs());
+    uint64_t credited = io ? TlsBytesWritten(io) : 0;  // what sendWatch has heard of (TLS)
     while (size > 0) {
         long sent;
         if (!io) {
+            if (!KeepsMoving(sendWatch, "Send")) return false;
+            const auto start = std::chrono::steady_clock::now();
             sent = ::send(socket, data, size, MSG_NOSIGNAL);
+            sendWatch.Waited(MillisecondsSince(start), false);
+            if (sent > 0) sendWatch.Received(static_cast<size_t>(sent));
             if (sent < 0 && errno == EINTR) continue;
             if (sent <= 0) {
                 if (errno == EAGAIN || errno == EWOULDBLOCK) Log("Send timed out\n");
@@ -49,10 +79,17 @@
             if (sent <= 0) {
                 const int error = SSL_get_error(io, static_cast<int>(sent));
                 if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+                // Judged before the wait, on every byte that has gone out so far.
+                const uint64_t written = TlsBytesWritten(io);
+                sendWatch.Received(static_cast<size_t>(written - credited));
+                credited = written;
+                if (!KeepsMoving(sendWatch, "Send")) return false;
                 int64_t waited = 0;
                 const int64_t limit = SocketTimeoutMs();
-                if (WaitForSocket(socket, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, limit > 0 ? limit : -1,
-                                  waited) != SocketWaitResult::Ready) {
+                const SocketWaitResult result = WaitForSocket(
+                    socket, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, limit > 0 ? limit : -1, waited);
+                sendWatch.Waited(waited, false);
+                if (result != SocketWaitResult::Ready) {
                     Log("Send timed out\n");
                     return false;
                 }
@@ -66,11 +103,7 @@
 }
 
 bool sockbuf::StillMoving() {
-    if (watch.Moving()) return true;
-    Log("Connection too slow: under %lld bytes/s for %lld s of waiting\n",
-        static_cast<long long>(TransferWatch::kMinBytesPerSecond),
-        static_cast<long long>(TransferWatch::kRatePeriods * SocketTimeoutMs() / 1000));
-    return false;
+    return KeepsMoving(watch, "Connection");
 }
 
 sockbuf::Fetch sockbuf::TimedOut(bool forLine) {
@@ -111,7 +144,7 @@
     for (;;) {
         const auto start = Clock::now();
         const ssize_t got = ::recv(socket, data, size, 0);
-        watch.Waited(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(), forLine);
+        watch.Waited(MillisecondsSince(start), forLine);
         if (got > 0) {
             received = static_cast<size_t>(got);
             return Fetch::Data;
